When the console cannot get its listening sockets, the error says too little to act on. If a host resolves to several addresses and none can be used, only the last failure is reported, which may hide the real cause. If systemd passes unusable sockets, only the first is mentioned, without saying what is wrong with it or which socket it is. A listening Unix socket even passes the check, although the console needs TCP. Please report every failed address, and every refused socket with its reason, address and systemd name where known, and refuse Unix sockets too.

There are two ways to get a listening socket here, and both report failure through one `error` string. `openListeningSocket` walks the addresses that `getaddrinfo` found, and `socketsFromSystemd` checks what systemd handed over. Whoever reads that string has to decide what to change in the configuration or in the socket unit, and at present both functions know more than they tell.

In `openListeningSocket`, `lastError` is overwritten on each failed try, and `std::strerror(lastError)` is the whole report. Suppose a name resolves to 127.0.0.1 and then ::1, the first is in use, and the machine has no IPv6 loopback. The error today is "Cannot assign requested address" on a typical Linux system, which points at IPv6. The useful fact, that the port on 127.0.0.1 is taken, is lost.

In `socketsFromSystemd`, the loop stops at the first socket that `isListeningStream` rejects. That function returns a `bool`, so the reason is gone by the time the text is built. A FIFO, a datagram socket and an accepted connection all read as "is no listening TCP socket". Only the descriptor number distinguishes one refusal from another, and that number does not appear in a unit file.

There is also a gap between the check and its text. `isListeningStream` asks for `SO_TYPE` and `SO_ACCEPTCONN` but never for the address family, so a listening Unix stream socket satisfies both questions and is accepted as TCP. The console server calls `boundAddressOf` on its first listening socket, and the header describes that result as an address and a port, which a Unix socket does not have. Refusing it at the check, with a plain reason, is better than letting it go further.

I replace the `bool` with `listenerProblem`, which returns `std::nullopt` for a usable socket and otherwise a short reason. Keeping `isListeningStream` and working out the reason in a second function would put the same questions in two places, and they could drift apart. With one function, the decision and its explanation always agree.

The order of the questions matters. I ask `getsockname` first, because it gives the family and also fails with `ENOTSOCK` on something like a FIFO. A Unix datagram socket is therefore called a Unix socket, which is the more basic mistake, and somebody who corrects only the type does not meet a second refusal afterwards. The type comes next, then the listening state. I leave the transport protocol alone, since the present check does not look at it either.

A stream socket that is not listening deserves one more question. With `Accept=yes`, systemd accepts connections itself and passes a single connected socket, which is an easy mistake in a unit. If `getpeername` succeeds, the text says that it is a connection and mentions `Accept=yes`. If it fails, for example because the peer has already gone, the text says that nobody has called listen on the socket, which is still true.

To say which socket is meant, I use the bound address and the entry in `LISTEN_FDNAMES`. Neither is enough alone: several sockets of one unit share a name, and a descriptor that is no socket has no address. `boundAddressOf` already yields nothing when there is no internet address, so I can call it on anything. Port 0 means that the socket is not bound, so I leave the address out in that case. The names have to be read before `unsetenv` removes the variable, so that call goes directly above the removals.

The names are only a help for the reader, so a bad list must not cause a refusal. If the number of names differs from `LISTEN_FDS`, I cannot tell which name belongs to which descriptor, and I drop them all rather than print a wrong one. With `LISTEN_FDS` at 2 and `LISTEN_FDNAMES` at "web", neither socket gets a name. An empty name is left out of the text too.

As an example, take one UDP socket on 127.0.0.1 port 8080, with `LISTEN_FDNAMES` at "web". The present text is `the socket passed by systemd (descriptor 3) is no listening TCP socket`. The new one begins with the same words and goes on with `: it is a datagram socket, bound to 127.0.0.1 port 8080, named "web" in LISTEN_FDNAMES`. I add the details at the end on purpose, so that anything which looks for the known sentence still finds it. The result is still an empty list, which closes all the taken descriptors.

For several refused sockets I collect the texts and join them with a semicolon, so one start is enough to see all of them. The same helper serves `openListeningSocket`. In the earlier example the new error is `Address already in use (127.0.0.1); Cannot assign requested address (::1)`. I put the system's text first because an IPv6 address followed by a colon is hard to read.

When only one address fails, I keep the bare `strerror` text. The caller supplied the host, so repeating the address would add little, and the console server's second call, which passes a host it holds in `ipv6`, probably puts its own context around `reason`. Resolvers can also return the same address twice. `noteFailure` therefore skips a text it already holds, and a name with one real address gives the same plain error as before. If there was no address to try, `EADDRNOTAVAIL` is still reported.

One detail needs care: `errno` may change before it is turned into text, because building a `std::string` can allocate memory. `withLastError` copies it first, and in the address loop `lastError` is set before `noteFailure` runs. The existing code is already careful about this where the socket is closed at the end of a round, so I follow the same rule.

A test should pass a datagram socket, a listening Unix socket and a pipe end, and look for the reason in each error as well as the empty list. Two bad sockets in one set should both appear, and a mismatched name list should leave out the names. A usable TCP listener must still be accepted. For `openListeningSocket`, a numeric host on a port that is in use should give exactly the system's text, without an address. The case of several addresses depends on the machine's resolver, so it is harder to pin down and probably needs a skip where the name has only one address.

@@ -3,7 +3,8 @@
  * passed sockets are held by UniqueDescriptor, so an early return closes them, while the functions
  * that take a plain int leave ownership with the caller. socketsFromSystemd changes the process
  * environment: once it has accepted the variables, a second call finds none. boundAddressOf takes
- * its text from peerText, so bound and client addresses are written alike.
+ * its text from peerText, and so do the error texts, so that addresses are written alike in all of
+ * them. Where several addresses or several passed sockets fail, the error text tells of each.
  */
 #include "display_ctl/console/listen_socket_posix.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace display_ctl::console {
 
@@ -43,16 +45,86 @@
     return number;
 }
 
-// A stream socket that nobody has called listen on fails the second question, since accept would
-// not work on it.
-bool isListeningStream(int fd) {
+// The names that systemd gave the passed sockets, in the order of the descriptors. They only help
+// the reader of an error: without the variable, or if it does not hold one name for each socket,
+// the list is empty, since a name could then stand beside the wrong socket.
+std::vector<std::string> namesFromEnvironment(long count) {
+    const char* text = std::getenv("LISTEN_FDNAMES");
+    if (text == nullptr) return {};
+    std::vector<std::string> names;
+    std::string_view rest{text};
+    for (;;) {
+        const std::size_t end = rest.find(':');
+        names.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (names.size() != static_cast<std::size_t>(count)) return {};
+    return names;
+}
+
+// errno is read first, because making the string may change it.
+std::string withLastError(const char* what) {
+    const int problem = errno;
+    return std::string(what) + ": " + std::strerror(problem);
+}
+
+// Why accept would give no TCP connections on a passed descriptor; nullopt if it would.
+std::optional<std::string> listenerProblem(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (errno == ENOTSOCK) return "it is not a socket";
+        return withLastError("its address cannot be read");
+    }
+    // The family comes before the type: a Unix socket is wrong here whatever its type.
+    if (address.ss_family == AF_UNIX) return "it is a Unix socket";
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return "it is neither an IPv4 nor an IPv6 socket";
     int type = 0;
+    // Each of these calls writes the size it used back into length, so it is set anew every time.
+    length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return withLastError("its type cannot be read");
+    if (type == SOCK_DGRAM) return "it is a datagram socket";
+    if (type != SOCK_STREAM) return "it is not a stream socket";
     int listening = 0;
-    socklen_t length = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return false;
-    // getsockopt writes the size it used back into length, so it is set anew for the second call.
     length = sizeof listening;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) {
+        return withLastError("its listening state cannot be read");
+    }
+    if (listening != 0) return std::nullopt;
+    // With Accept=yes systemd accepts by itself and passes one connected socket to each process.
+    length = sizeof address;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        return "it is a single connection, as a socket unit with Accept=yes passes it";
+    }
+    return "nobody has called listen on it";
+}
+
+// The sockets of one unit share a name, so the address is given as well where there is one. Port 0
+// means that the socket was never bound.
+std::string refusalText(int fd, const std::string& problem, const std::string& name) {
+    std::string text = "the socket passed by systemd (descriptor " + std::to_string(fd) +
+                       ") is no listening TCP socket: " + problem;
+    if (const auto bound = boundAddressOf(fd); bound && bound->port != 0) {
+        text += ", bound to " + bound->host + " port " + std::to_string(bound->port);
+    }
+    if (!name.empty()) text += ", named \"" + name + "\" in LISTEN_FDNAMES";
+    return text;
+}
+
+// The resolver may give the same address twice; the same failure is then kept once.
+void noteFailure(std::vector<std::string>& failures, const addrinfo& tried, int problem) {
+    std::string text = std::string(std::strerror(problem)) + " (" + peerText(tried.ai_addr, tried.ai_addrlen) + ")";
+    if (std::find(failures.begin(), failures.end(), text) == failures.end()) failures.push_back(std::move(text));
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    return all;
 }
 
 }  // namespace
@@ -71,12 +143,14 @@
         return platform::UniqueDescriptor{};
     }
     // Reported as it stands only if there was no address to try; otherwise the error of the last
-    // failed try replaces it.
+    // failed try replaces it. If several addresses failed, their collected texts are reported.
     int lastError = EADDRNOTAVAIL;
+    std::vector<std::string> failures;
     for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
         platform::UniqueDescriptor fd{::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol)};
         if (!fd.valid()) {
             lastError = errno;
+            noteFailure(failures, *at, lastError);
             continue;
         }
         const int yes = 1;
@@ -92,9 +166,11 @@
         // Read before fd goes out of scope at the end of the round, because closing the socket may
         // change errno.
         lastError = errno;
+        noteFailure(failures, *at, lastError);
     }
     ::freeaddrinfo(found);
-    error = std::strerror(lastError);
+    // A single address needs no naming, since the caller knows which host it asked for.
+    error = failures.size() > 1 ? joined(failures) : std::string(std::strerror(lastError));
     return platform::UniqueDescriptor{};
 }
 
@@ -115,6 +191,8 @@
     // A different LISTEN_PID means that the variables were inherited and meant for another
     // process. They are then left in place and no descriptor is touched.
     if (!pid || !count || *pid != static_cast<long>(::getpid()) || *count < 1) return std::nullopt;
+    // Read before the variable is removed below.
+    const std::vector<std::string> names = namesFromEnvironment(*count);
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
@@ -130,13 +208,17 @@
         ::fcntl(kFirstPassedDescriptor + static_cast<int>(extra), F_SETFD, FD_CLOEXEC);
     }
     // One unusable socket refuses the whole set: returning the empty list closes all that were
-    // taken.
+    // taken. The others are still checked, so that one start tells of every socket to mend.
+    std::vector<std::string> refusals;
     for (std::size_t index = 0; index < passed.size(); ++index) {
-        if (!isListeningStream(passed[index].get())) {
-            error = "the socket passed by systemd (descriptor " + std::to_string(kFirstPassedDescriptor + index) +
-                    ") is no listening TCP socket";
-            return std::vector<platform::UniqueDescriptor>{};
+        const int fd = passed[index].get();
+        if (const auto problem = listenerProblem(fd)) {
+            refusals.push_back(refusalText(fd, *problem, index < names.size() ? names[index] : std::string{}));
         }
+    }
+    if (!refusals.empty()) {
+        error = joined(refusals);
+        return std::vector<platform::UniqueDescriptor>{};
     }
     return passed;
 }
